IoCreateDevice accepts a device name but ignores it, so two devices can be created under the same name and both calls succeed. A driver that picks a fixed name twice therefore looks correct here. Creating a device under a name that an undeleted device holds should fail with STATUS_OBJECT_NAME_COLLISION and give no device. IoDeleteDevice should free the name. Unnamed devices should work as before.

IoCreateDevice takes a PUNICODE_STRING for the name, but the parameter is commented out and nothing in the function uses it. The new device goes to the head of the driver's list, and the call returns a device whatever name was passed. A driver author learns nothing from reusing a name, although ntstatus.h already has STATUS_OBJECT_NAME_COLLISION for exactly this outcome.

The name has to be compared across all drivers, so walking driver->DeviceObject is not enough: that list holds the devices of one driver only. DeviceNode has no field for a device name, and adding one would change internal.h. I therefore keep a map from name to device inside this file, guarded by TreeMutex. IoCreateDevice and IoDeleteDevice both take that lock already to change the driver's list. Claiming the name and linking the device happen under one hold, so of two threads creating the same name at once, only one can succeed. A separate check before the node is allocated would leave a gap between the check and the claim, or would need the claim undone when the allocation fails.

Suppose a driver creates \Device\Ctl and then creates \Device\Ctl again without deleting the first device. Today both calls return a device, and both devices are in the list. With the change, the first call is unaffected. The second finds the name in the map, skips the linking, drops the creation reference of its new node and returns STATUS_OBJECT_NAME_COLLISION. The caller's pointer stays null, because the function clears *device at the start and sets it only on success. The Dereference call comes after the lock is released, so the node is not destroyed while TreeMutex is held.

A null name or one with Length 0 counts as unnamed and never touches the map, so any number of such devices can exist together. Names are compared by exact code units, so \Device\Ctl and \Device\CTL are two different names; folding case would need a rule that I would rather not invent here. The name becomes free in IoDeleteDevice, at the point where the device leaves its driver's list, and not when the last reference goes. Otherwise a deleted device that something still references would block its replacement. A device destroyed without IoDeleteDevice would leave its name claimed. Teardown probably does not rely on that, but it still has to be checked.

A test should create a named device, expect the collision status and a null pointer from a second create with the same name, and confirm that the driver's list still holds only the first device. It should do this with a second driver object too, since the names are shared. After IoDeleteDevice on the first device, the same name must work again, even while an extra reference keeps the deleted device alive. Two devices with a null name must both succeed.

@@ -19,6 +19,13 @@
 namespace {
 // The extension has to be freed with the same alignment it was allocated with.
 constexpr std::align_val_t kExtensionAlignment{16};
+
+// The names in use, each with the device that holds it, over the devices of every driver. Guarded
+// by TreeMutex. A name is compared as it stands, upper and lower case apart.
+std::map<std::u16string, PDEVICE_OBJECT>& DeviceNames() {
+    static std::map<std::u16string, PDEVICE_OBJECT> names;
+    return names;
+}
 }
 
 sys::CheckedMutex& TreeMutex() {
@@ -63,7 +70,8 @@
     return device;
 }
 
-NTSTATUS IoCreateDevice(PDRIVER_OBJECT driver, ULONG extensionSize, PUNICODE_STRING /*name*/,
+// A null or empty name makes an unnamed device.
+NTSTATUS IoCreateDevice(PDRIVER_OBJECT driver, ULONG extensionSize, PUNICODE_STRING name,
                         DEVICE_TYPE type, ULONG characteristics, BOOLEAN exclusive,
                         PDEVICE_OBJECT* device, Where /*where*/) {
     *device = nullptr;
@@ -74,11 +82,21 @@
     d->Characteristics = characteristics;
     d->Flags = DO_DEVICE_INITIALIZING | (exclusive ? DO_EXCLUSIVE : 0);
     d->StackSize = 1;
+    const bool named = name != nullptr && name->Length > 0;
+    bool nameTaken = false;
     {
         sys::CheckedLock hold(TreeMutex());
-        // New devices go in at the head, so the driver's list runs from newest to oldest.
-        d->NextDevice = driver->DeviceObject;
-        driver->DeviceObject = d;
+        // Looks the name up and claims it in one step, so two creators cannot both get it.
+        if (named) nameTaken = !DeviceNames().try_emplace(ToU16(name), d).second;
+        if (!nameTaken) {
+            // New devices go in at the head, so the driver's list runs from newest to oldest.
+            d->NextDevice = driver->DeviceObject;
+            driver->DeviceObject = d;
+        }
+    }
+    if (nameTaken) {
+        node->Dereference();  // the creation reference
+        return STATUS_OBJECT_NAME_COLLISION;
     }
     *device = d;
     return STATUS_SUCCESS;
@@ -97,6 +115,9 @@
         while (*link != nullptr && *link != device) link = &(*link)->NextDevice;
         if (*link == device) *link = device->NextDevice;
         device->NextDevice = nullptr;
+        // The name is free from here on, even if other references keep the device alive.
+        std::erase_if(DeviceNames(),
+                      [device](const auto& entry) { return entry.second == device; });
     }
     node->Dereference();  // the creation reference
 }
